The physics tests check the point and speed of a collision, but not the contact normal, which PhysicsWorld documents as pointing from the other collider towards the one being told. A flipped sign would pass unnoticed. Please cover the normal as received by both sides of a collision, whichever collider is created first, and check that the contact's impact speed agrees with the callback's speed argument.

When OnCollisionEnter runs, Recorder keeps only the speed argument and the point of PhysicsWorld::currentContact(). The normal and impactSpeed of that same ContactInfo are dropped, so no test that reads a Recorder can check them. The header gives the normal a per-listener meaning: it points from the other collider towards the one being told. The world therefore has to supply opposite directions to the two sides of one pair, and a sign mistake there is easy to make.

The simplest way to close the gap is for Recorder to keep the whole ContactInfo in place of lastPoint. ContactInfo is a plain struct with default values, so copying it inside the callback is safe, and the copy stays valid after the callback returns. I could add a separate lastNormal next to lastPoint, but that would be a second hand-copied field, and impactSpeed would need a third. The one check that reads lastPoint, on the ball's impact height, moves to lastContact.point with the same expected value and tolerance. I keep lastSpeed because it holds the callback's own argument, and comparing it with lastContact.impactSpeed is only useful if the two are stored separately.

The new test needs a Recorder on both objects, since one listener alone cannot show that the directions are opposed. Creation order matters as well: a collider's serial orders contact pairs, so the collider created first probably takes a fixed place in the pair. A world that flipped the normal for the wrong side could then look right in one order and wrong in the other. I therefore put two independent pairs in one scene, ten units apart, with the pad created first in one and the crate first in the other. A single scene also avoids shutting the engine down and hooking the world up again halfway through the test.

For a crate dropped from y = 2 onto a pad whose top is at y = 0, the crate should receive a normal close to (0, 1, 0) and the pad one close to (0, -1, 0). With the present Recorder, a world that gave the pad (0, 1, 0) would leave the same lastSpeed and lastPoint behind, so nothing could fail. With lastContact, the pad's check compares 1 with -1 at a tolerance of 0.01 and fails.

The test also has to show that the callbacks arrived, because an untouched Recorder has both speeds at 0 and they would agree. It therefore expects two "Pad.Hit(Crate)" entries and two "Crate.Hit(Pad)" entries, one per pair. The unit crate falls 1.5 m, the same drop as in the ball test, which takes a little over half a second, so 120 frames are ample. The contact height keeps the tolerance of 0.1, because a discrete step can leave the crate slightly inside the pad when the contact is first found.

@@ -32,10 +32,10 @@
     void OnCollisionEnter(Collider& other, float speed) override {
         heard.push_back(who() + ".Hit(" + other.name() + ")");
         lastSpeed = speed;
-        lastPoint = PhysicsWorld::currentContact().point;
+        lastContact = PhysicsWorld::currentContact();
     }
     float lastSpeed = 0.0f;
-    glm::vec3 lastPoint{0.0f};
+    ContactInfo lastContact;
 
 private:
     std::string who() const { return label.empty() ? name() : label; }
@@ -300,9 +300,41 @@
     EXPECT_EQ(count("Ball.Hit(Ground)"), 1);
     // Speed at impact after falling 1.5 m.
     EXPECT_NEAR(ear->lastSpeed, std::sqrt(2 * 9.81f * 1.5f), 0.35f);
-    EXPECT_NEAR(ear->lastPoint.y, 0.0f, 0.1f);
+    EXPECT_NEAR(ear->lastContact.point.y, 0.0f, 0.1f);
     ball.reset();
     EXPECT_EQ(world->bodyCount(), 1);
+}
+
+// Both sides of a collision are told of the contact, each with the normal pointing towards itself,
+// whichever of the two colliders was created first.
+TEST_F(PhysicsTest, BothSidesOfACollisionGetTheContactNormalTowardsThemselves) {
+    Recorder *pads[2] = {}, *crates[2] = {};
+    load([&](Scene& s) {
+        auto addPad = [&](int i) {
+            pads[i] = box(s, "Pad", {10.0f * i, -0.5f, 0}, {4, 1, 4})->AddComponent<Recorder>();
+        };
+        auto addCrate = [&](int i) {
+            GameObject* crate = box(s, "Crate", {10.0f * i, 2, 0}, {1, 1, 1});
+            crate->AddComponent<Rigidbody>();
+            crates[i] = crate->AddComponent<Recorder>();
+        };
+        addPad(0);
+        addCrate(0);
+        addCrate(1);
+        addPad(1);
+    });
+    frames(120);
+    EXPECT_EQ(count("Pad.Hit(Crate)"), 2);
+    EXPECT_EQ(count("Crate.Hit(Pad)"), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "pad created first" : "crate created first");
+        EXPECT_NEAR(crates[i]->lastContact.normal.y, 1.0f, 0.01f);
+        EXPECT_NEAR(pads[i]->lastContact.normal.y, -1.0f, 0.01f);
+        for (const Recorder* r : {pads[i], crates[i]}) {
+            EXPECT_NEAR(r->lastContact.impactSpeed, r->lastSpeed, 1e-4f);
+            EXPECT_NEAR(r->lastContact.point.y, 0.0f, 0.1f);
+        }
+    }
 }
 
 TEST_F(PhysicsTest, MeshColliderUsesTheMeshTriangles) {
